A command line can mention `--help` without asking for it: after `--`, or as the value of one of the program's own options. Today such a run can end with code 0 without opening a window, after working on the user's folder with no graphical application behind its message boxes. `--help-all` prints nothing. Also, `startUp()` ends the process itself after `--help` and `--version`, though its header promises an exit code. The first two command lines should start the program normally, `--help-all` should print the help text, and `startUp()` should return 0 after answering. Existing help and version output must stay the same.

`runProgram` has to choose between two application classes before it can parse anything properly. A `QCoreApplication` needs no display, so it suits `--help` on a machine without a screen; a window needs `QApplication`. The choice rests on `asksOnlyForHelp`, a quick scan of `argv` for `-h`, `--help`, `--help-all`, `--version` and the like. That scan is a guess, but the branch behind it treats the guess as final: it calls `startUp` and returns its result, with `value_or(0)` covering the case where no exit code comes back.

The guess can be wrong in two ways. It does not stop at `--`, after which `QCommandLineParser` takes everything as positional arguments. It also skips the values of only `--folder` and `--language`, while `StartupTexts` carries `moreOptions`, the program's own options, and any of those may take a value. If that value is `-h`, the scan sees a request for help where the parser sees an ordinary value.

Take the arguments `-- --help`. Under the present lines the scan passes over `--`, finds `--help` and returns true. `startUp` then runs under a `QCoreApplication`; the parser does not report help as set, so the code goes on to look up the folder, may complete the user's copy, and may call `tell`, which puts up a message box. Widgets need a `QApplication`, so that box probably aborts the process. If nothing needs saying, `startUp` returns `std::nullopt`, `value_or(0)` turns it into 0, and the run ends without a window and without a word.

`--help-all` fails for a related reason. The option object returned by `addHelpOption` stands for `-h` and `--help`, whereas Qt registers `--help-all` as an option of its own. The scan accepts it, but `parser.isSet(help)` is false, so the run again falls through to the folder work and prints no help. This one matters more once the wrong guess is repaired: if I only let unanswered command lines continue to the window, `--help-all` would start opening one. It has to be answered explicitly.

The common cause is that `startUp` does two jobs with different needs. Reading the command line and answering it needs only a terminal. Preparing the folder can show message boxes and write files, so it needs the full application. Because both are in one function, the branch without a display cannot ask for the first job without risking the second. I therefore split it: `readCommandLine` parses and answers, `prepareProgramFolder` does the lookup, the copy and the checks, and `startUp` calls one after the other.

`readCommandLine` returns a small `CommandLine` struct holding an optional exit code and the values of `--folder` and `--language`. The second phase needs only those two values from the parser, so passing them on is simpler than passing the parser or parsing again. Both functions stay in the unnamed namespace, and the two public `startUp` overloads keep their signatures, so nothing that calls them has to change.

With that split, `runProgram` can treat the scan as a hint. In the branch without a display it loads the language, calls `readCommandLine`, and returns only if there is an exit code. Otherwise the `QCoreApplication` is destroyed at the end of its block and the normal path creates a `QApplication`. For an own option given `-h` as its value, the first reading yields no exit code, nothing has been copied or shown, and the usual start follows.

Extending the scan to know every option with a value would be the obvious alternative. It would need the options from `info.texts()`, and `ProgramInfo` says those texts are made once the language is loaded, which happens after an application exists. It would also duplicate more of Qt's parsing rules by hand. I do make the scan stop at `--`, because that rule is fixed, needs no knowledge of the options, and saves creating the first application in vain. The check comes at the top of the loop, and since the value after `--folder` is already skipped, `--folder -- --help` still counts as asking for help.

The header says `startUp` returns an exit code when the program must end, after `--help` among other cases. The present lines call `showHelp()` and `showVersion()`, which exit the process from inside the function, so no caller ever receives that code. I print `parser.helpText()` to stdout and return 0 instead. For the version I print the application name, a space, the version and a newline, which is the line Qt writes. Through `runProgram` the process still ends with code 0, but the application object is now destroyed on the way out. On Windows, `showHelp()` can use a message box when there is no console; I give that up, since the header describes these answers as belonging on the terminal.

The help description is assembled from the program's own description, the folder line, the settings problem if there is one, an empty line and the advice about sharing. I build it as a list of lines joined with a newline. With no problem that gives description, newline, folder line, two newlines, advice, exactly the text the nested expression gives now; with a problem, its line comes after the folder line, as today. The folder is still looked up for the help, because the text names it, but that lookup makes nothing on disk.

A program with `needsProgramFolder` set to false, such as the installer, needs care in two places. The parser has not been told about `--folder` there, and asking it for the value of an unknown option makes Qt print a warning, so the value is read only when the option exists. The help then keeps the plain description. In `startUp` such a program returns before `prepareProgramFolder`, with the exit code if there is one and `std::nullopt` otherwise, so `chosen` stays empty for it.

The order of the answers stays as it is: a parse error gives 2 with the message on stderr, then the version wins over the help. In `prepareProgramFolder`, `chosen` is still set before the settings problem is reported, and the copy still receives the value of `--language`, now from the struct. One limit remains in the branch without a display: generic Qt options that only a graphical application consumes reach the parser there and can produce an error with code 2. That is the case today too, and I leave it alone.

The path that continues after a first reading calls `useLanguage` twice in one process, with two applications in sequence. `loadTranslations` is documented as replacing what was loaded before, which is what this needs, but it still has to be checked that its translators do not belong to the first application and die with it. Setting the application name and version happens once, ahead of both, and those values are static in Qt.

Tests should pin the behaviour at three levels. `asksOnlyForHelp` should be false for `-- --help` and stay true for `--folder -h --help`. Calling `startUp` directly with `--help`, `--help-all` and `--version` should now return 0 to the test, which was impossible while it ended the process. For `runProgram`, a child process given an own option with the value `-h` should reach the function that opens the first window, and a run with `--help` and no display should still print the help and end with 0.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+
+// The answer to --help or --version: on stdout and with no message box, so it needs no screen.
+void answer(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+}
 
 // Said on the terminal as well, for scripts and for a machine without a screen.
 void tell(const QString &text)
@@ -213,6 +219,9 @@
     static const QByteArrayList asks = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // After "--" the parser takes everything as a plain argument, "--help" too.
+        if (arg == "--")
+            return false;
         // "--folder=-h" stays one argument and matches nothing in `asks`, so only the separated
         // form needs the skip.
         if (arg == "--folder" || arg == "-folder" || arg == "--language" || arg == "-language")
@@ -228,8 +237,33 @@
     return startUp(app.arguments(), texts);
 }
 
-std::optional<int> startUp(const QStringList &arguments, const StartupTexts &texts)
-{
+namespace {
+
+// What a command line asks of the program, as the parser reads it.
+struct CommandLine
+{
+    std::optional<int> exitCode; // set when the program must end now: answered, or a bad line
+    QString folder;              // the value of --folder, empty when not given
+    QString language;            // the value of --language, empty when not given
+};
+
+// The description --help opens with: the program's own, the folder in use with what is wrong with
+// it, and how to share one.
+QString helpDescription(const StartupTexts &texts, const bank::ProgramFolder &folder)
+{
+    QStringList lines{texts.description, folderLineText(texts, folder)};
+    if (folder.problem != bank::SettingsProblem::None)
+        lines << settingsProblemText(texts, folder);
+    // An empty line sets the long advice apart.
+    lines << QString() << texts.sharedFolderHelp;
+    return lines.join(u'\n');
+}
+
+// Reads the command line, and answers --help and --version on the terminal. It shows no message
+// box and makes nothing on the disk, so a QCoreApplication is enough for it.
+CommandLine readCommandLine(const QStringList &arguments, const StartupTexts &texts)
+{
+    CommandLine line;
     QCommandLineParser parser;
     parser.setApplicationDescription(texts.description);
     const QCommandLineOption help = parser.addHelpOption();
@@ -247,30 +281,35 @@
     // only.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
-        return 2;
-    }
-    if (parser.isSet(version))
-        parser.showVersion(); // exits
-    // A program that needs no folder finishes here: it looks up nothing and makes nothing.
-    if (!texts.needsProgramFolder) {
-        if (parser.isSet(help))
-            parser.showHelp(); // exits
-        return std::nullopt;
-    }
-
-    // The folder is looked up before --help is answered, because the help text names it and where
-    // it came from.
-    const bank::ProgramFolder folder = lookUpProgramFolder(parser.value(folderOption));
-
-    if (parser.isSet(help)) {
-        parser.setApplicationDescription(
-            texts.description + u'\n'
-            + folderLineText(texts, folder)
-            + (folder.problem == bank::SettingsProblem::None ? QString() : u'\n' + settingsProblemText(texts, folder))
-            + QStringLiteral("\n\n") + texts.sharedFolderHelp);
-        parser.showHelp(); // exits
-    }
-
+        line.exitCode = 2;
+        return line;
+    }
+    if (parser.isSet(version)) {
+        answer(QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
+        line.exitCode = 0;
+        return line;
+    }
+    // The parser warns when asked for the value of an option it was never given.
+    if (texts.needsProgramFolder)
+        line.folder = parser.value(folderOption);
+    line.language = parser.value(language);
+    // Qt keeps --help-all as an option of its own, which `help` does not cover.
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+        // The help text names the folder and where it came from, so it is looked up here too.
+        if (texts.needsProgramFolder)
+            parser.setApplicationDescription(helpDescription(texts, lookUpProgramFolder(line.folder)));
+        answer(parser.helpText());
+        line.exitCode = 0;
+    }
+    return line;
+}
+
+// Finds the program folder, completes the user's copy and checks that the folder can be used. It
+// may show message boxes, so it needs a QApplication. Returns an exit code when there is no folder
+// to work on.
+std::optional<int> prepareProgramFolder(const CommandLine &line, const StartupTexts &texts)
+{
+    const bank::ProgramFolder folder = lookUpProgramFolder(line.folder);
     // Set before the checks, so chosenProgramFolder() names the folder even when the start fails
     // below.
     chosen = folder.path;
@@ -290,7 +329,7 @@
         // locale keeps the demo as shipped. Passed on rather than set as
         // QLocale's default, which would change how reports write numbers.
         const bank::UserCopy copy = bank::completeUserCopy(
-            demo, folder.path, &failure, chooseLanguage(parser.value(language), desktopLanguages(), QString()));
+            demo, folder.path, &failure, chooseLanguage(line.language, desktopLanguages(), QString()));
         // A failure is reported here only when the folder exists. If it was never made, the
         // missing-folder check below reports it, so the user sees one message, not two.
         if (copy == bank::UserCopy::Failed && QFileInfo(folder.path).isDir())
@@ -311,6 +350,17 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<int> startUp(const QStringList &arguments, const StartupTexts &texts)
+{
+    const CommandLine line = readCommandLine(arguments, texts);
+    // A program that needs no folder finishes here: it looks up nothing and makes nothing.
+    if (line.exitCode || !texts.needsProgramFolder)
+        return line.exitCode;
+    return prepareProgramFolder(line, texts);
+}
+
 int runProgram(int argc, char *argv[], const ProgramInfo &info, const std::function<QWidget *()> &openFirstWindow,
                const std::function<void()> &prepare)
 {
@@ -319,13 +369,16 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRENLOQ_VERSION));
     if (!info.desktopFileName.isEmpty())
         QGuiApplication::setDesktopFileName(info.desktopFileName);
-    // A QCoreApplication needs no display, so --help and --version also work without a screen. If
-    // startUp() returns without an exit code, 0 is used.
+    // A QCoreApplication needs no display, so --help and --version also work without a screen.
+    // asksOnlyForHelp() does not know the program's own options, so the "-h" it found may be the
+    // value of one. The parser does know them: when it has nothing to answer, this application
+    // ends with its block and the program starts as usual.
     if (asksOnlyForHelp(argc, argv)) {
         QCoreApplication app(argc, argv);
-        // The language is loaded before startUp(), so --help is printed in it.
+        // The language is loaded before the command line is read, so --help is printed in it.
         useLanguage(app.arguments(), info.sourceLanguage);
-        return startUp(app, info.texts()).value_or(0);
+        if (const auto exitCode = readCommandLine(app.arguments(), info.texts()).exitCode)
+            return *exitCode;
     }
     QApplication app(argc, argv);
     useLanguage(app.arguments(), info.sourceLanguage);
